Each tower has three turret shapes, but a row of the tower sheet gives a single number for muzzles, yaw and pitch speed, tolerance, cooling, interval, volleys and velocity. All three turrets therefore aim and shoot alike, and a later turret only looks better.

Let each of these columns also take one value per turret in the same cell, such as 1|2|3. A single number must still apply to all three, with unchanged output. A cell with any other count of values should be reported by column and its row skipped. The flight-range check must cover the slowest turret.

Turret is called with a shape index, but the aiming and firing numbers it writes do not depend on that index. The MainSceneTowerFire component takes f_velocity, f_Cooling, f_Interval and i_OnceCount from the Tower row. The MainSceneTower component does the same for max_ShotAngel_X, max_ShotAngel_Y, f_aimXSpeed and f_aimYSpeed. The barrel loop runs to t.muzzles for every shape.

The cause is the Tower struct, which holds one yaw, one pitch, one muzzles and so on. The parser fills each of them from one cell with Number. The generated turrets already carry their own components, so the output format has room for different values. Only the sheet and the struct have no way to express them.

The values that belong to a turret sit in adjacent columns: muzzles in column index 3, then yaw, pitch, tolerance, cooling, interval, volleys, and velocity in column index 10. I move these eight out of Tower into a small TurretStats struct, and Tower holds an array of kShapes of them. Turret then takes the entry for its shape and uses it wherever it used the row's numbers.

The columns from index 11 onwards stay as they are. Radius, hits, life, repel and killBack describe the bullet, and the gun refers to it through BulletPath(t), which takes the tower and no shape. Letting those columns vary would mean several bullet prefabs per tower, which is a different and larger feature. The position z and the two colours also stay single values.

For the notation I put the values in the existing cell, divided by a vertical bar. The obvious alternative is to add columns, but eight numbers for two more turrets would mean sixteen new columns, and the fixed indices of the later columns would have to move or the new ones would end up far from their partners. A slash would read well, but spreadsheet programs tend to turn 1/2/3 into a date, and a comma can be mistaken for a decimal comma.

I accept either one value or exactly three. Two values could mean that the last one repeats, but that guess would hide a forgotten number. MiscountedColumn finds the first turret column with another count, and the row is reported and skipped before any number is read. The message gives the column counted from 1, because that is how someone counts columns in the sheet, while the code indexes them from 0.

Take a muzzles cell of 2. Today t.muzzles is 2 and each of the three turrets gets two barrels; on shape 0 they land at x -0.16 and 0.16. Afterwards the cell splits into one value, each entry of t.turrets gets muzzles 2, and the same loop and the same spacing formula produce the same barrels.

Now take a muzzles cell of 1|2|3. Today the whole text goes to Number, which probably refuses it, so the row ends with the error about numbers out of range. Afterwards Turret0 gets one barrel at x 0, Turret1 gets two and Turret2 gets three. The muzzleDatas list follows, because it is filled in the same loop as the barrels. A cell of 1|2 in that column is reported as column 4 and the row is skipped.

The conversion of counts keeps its rule. Muzzles and volleys are parsed as doubles and cut to whole numbers before the test against 1, now once for each turret. In 1|2|0.9 the last value becomes 0, so the whole row is rejected. I prefer that to accepting the first two turrets, because a tower with a missing turret would leave some of its stages without a model.

The limits themselves do not change: muzzles and volleys at least 1, yaw, pitch, tolerance and velocity above 0. ReadTurrets returns false both for a value that does not parse and for one outside these limits, because the present code already reports both cases with one message. The hits column keeps its own conversion and test beside that call, since it belongs to the bullet.

The range check needs care. Today it compares t.life * t.velocity with kRange, so life 2 at velocity 20 gives exactly 40 and passes. With velocities of 20|24|16 the first turret still passes, but the third one flies only 32. I therefore look for the slowest velocity among the turrets and test that one. The check still raises at most one error per row with its present text, so a sheet with single numbers does not suddenly count three errors for one mistake.

An empty value, as in 1||3, passes the count test because it splits into three parts. The empty part then goes to Number, which probably refuses it as it would an empty cell; that is worth confirming. Initialising the local counts to 0 means that an unread muzzles or volleys value cannot slip through as valid in any case.

The signature of GenerateTowerContent stays the same, and the defence generator keeps calling it with the path of Towers.tsv. That sheet needs no change, because a plain number remains a complete cell. The bar only gains a meaning in the eight turret columns; in the other numeric columns it still goes to Number as part of the text.

A test should first pin that a sheet with single numbers gives the same nodes as before. A second case should use lists in muzzles and velocity and check the number of muzzleDatas entries and f_velocity in each of the three turrets. Two more cases belong to the errors: a list of two values, which names its column and drops the row, and a list whose slowest velocity falls short of the range, which raises one error but still produces the tower.

@@ -5,6 +5,9 @@
  * at each other by path strings, and at the emitted files through shared path helpers, so node
  * names and references must change together. Rows that fail to parse are reported and skipped, and
  * the finished nodes go back to the caller rather than into a file.
+ *
+ * The sheet's turret columns (muzzles to velocity) take either one number for all three turrets or
+ * one number per turret, as in "1|2|3"; every other column holds a single value.
  */
 #include "tools/contentgen/TowerContent.h"
 
@@ -18,6 +21,11 @@
 
 constexpr int kStages = 9;
 constexpr int kShapes = 3;       // turret shapes; each serves three stages in three shades
+// The sheet's columns that describe a turret, counted from 0: muzzles, yaw speed, pitch speed,
+// tolerance, cooling, interval, volleys and velocity. Only these may hold one value per shape.
+constexpr int kFirstTurretColumn = 3;
+constexpr int kLastTurretColumn = 10;
+constexpr char kShapeSplit = '|';  // stands between the values of such a cell
 constexpr int kMaxLevel = 99;    // the upgrade table's last level (priced -1)
 constexpr int kCardEvery = 11;   // star count 10: every 11th level costs cards
 constexpr double kWallX = 19.5;  // the city wall the towers stand on
@@ -25,15 +33,23 @@
 // it here does not change how far a turret shoots.
 constexpr double kRange = 40;    // the turret's range (its default)
 
+// How one turret shape aims and shoots. The shapes of a tower share these numbers unless the sheet
+// gives one value per shape.
+struct TurretStats {
+  double yaw = 90, pitch = 90, tolerance = 5, cooling = 3, interval = 0.5, velocity = 20;
+  int muzzles = 1, volleys = 1;
+};
+
 // One row of the sheet. The colour paints the turret and its stage materials, the bullet colour
 // paints the bullet and its trail, and the line number is kept for error messages. A row is
-// accepted only when its numeric columns all parse, so the defaults here never stand in for a bad
-// cell.
+// accepted only when its numeric columns all parse, so the defaults here and in TurretStats never
+// stand in for a bad cell.
 struct Tower {
   std::string type, colour, bullet;
-  double z = 0, yaw = 90, pitch = 90, tolerance = 5, cooling = 3, interval = 0.5, velocity = 20, radius = 0.6, life = 2,
-         repel = 0.6, killBack = 20;
-  int muzzles = 1, volleys = 1, hits = 1, line = 0;
+  TurretStats turrets[kShapes];
+  // All shapes fire the same bullet prefab, so its numbers exist once per tower.
+  double z = 0, radius = 0.6, life = 2, repel = 0.6, killBack = 20;
+  int hits = 1, line = 0;
 };
 
 std::string BulletPath(const Tower& t) { return "Prefabs/MainBase/Bullet/Bullet" + t.type; }
@@ -84,10 +100,11 @@
   Json muzzles = Json::array();
   Json barrels = Json::array();
   const double length = 1.0 + 0.25 * shape;
-  for (int m = 0; m < t.muzzles; ++m) {
+  const TurretStats& stats = t.turrets[shape];
+  for (int m = 0; m < stats.muzzles; ++m) {
     // Centres the row of barrels on x 0. Two muzzles on shape 0 land at -0.16 and 0.16, three at
     // -0.32, 0 and 0.32; a single one stays in the middle.
-    const double x = t.muzzles == 1 ? 0 : Round2((m - (t.muzzles - 1) / 2.0) * 0.32 * k);
+    const double x = stats.muzzles == 1 ? 0 : Round2((m - (stats.muzzles - 1) / 2.0) * 0.32 * k);
     // The cylinder stands along y, so a quarter turn about x lays it along +z. Its centre is at
     // half the length, which puts the back end at the pitch pivot.
     barrels.push_back(Rotated(Node("Barrel" + std::to_string(m), At(x, 0, length / 2), Shape("Cylinder", t.colour), Json::array(),
@@ -98,18 +115,19 @@
     barrels.push_back(Node("Muzzle" + std::to_string(m), At(x, 0, length + 0.05)));
     muzzles.push_back(Json{{"tran_muzzle", Ref(self + "/Yaw/Pitch/Muzzle" + std::to_string(m))}});
   }
-  Json gun{{"type", "MainSceneTowerFire"}, {"f_velocity", t.velocity}, {"f_Cooling", t.cooling}, {"f_Interval", t.interval},
-           {"i_OnceCount", t.volleys}, {"bulletTower", BulletPath(t)}, {"muzzleDatas", muzzles}};
+  Json gun{{"type", "MainSceneTowerFire"}, {"f_velocity", stats.velocity}, {"f_Cooling", stats.cooling},
+           {"f_Interval", stats.interval}, {"i_OnceCount", stats.volleys}, {"bulletTower", BulletPath(t)},
+           {"muzzleDatas", muzzles}};
   Json pitch = Node("Pitch", At(0, 0.35 * k, 0), Json::array({gun}), barrels);
   Json head = Node("Head", At(0, 0.3 * k, 0), Shape("Box", t.colour), Json::array(), At(0.8 * k, 0.5 * k, 0.8 * k));
   // Aim is a sibling of Pitch at the same height, so it turns with the yaw but does not tilt with
   // the gun.
   Json yaw = Node("Yaw", At(0, yawY, 0), Json::array(), Json::array({head, pitch, Node("Aim", At(0, 0.35 * k, 0))}));
   Json turret{{"type", "MainSceneTower"},
-              {"max_ShotAngel_X", t.tolerance},
-              {"max_ShotAngel_Y", t.tolerance},
-              {"f_aimXSpeed", t.pitch},
-              {"f_aimYSpeed", t.yaw},
+              {"max_ShotAngel_X", stats.tolerance},
+              {"max_ShotAngel_Y", stats.tolerance},
+              {"f_aimXSpeed", stats.pitch},
+              {"f_aimYSpeed", stats.yaw},
               {"tran_Y", Ref(self + "/Yaw")},
               {"tran_X", Ref(self + "/Yaw/Pitch")},
               {"tran_aim", Ref(self + "/Yaw/Aim")},
@@ -240,6 +258,53 @@
   Emit("Tables/Source/MainEnemyUpgradeTemplate.tsv", out.str());
 }
 
+// The values of a turret cell: "2" gives one, "1|2|3" gives three. An empty value is kept, so that
+// "1||3" still counts as three and fails when its number is read.
+std::vector<std::string> SplitShapes(const std::string& cell) {
+  std::vector<std::string> values(1);
+  for (char c : cell) {
+    if (c == kShapeSplit) values.emplace_back();
+    else values.back() += c;
+  }
+  return values;
+}
+
+// The first turret column that holds neither one value nor one per shape, counted from 0; -1 when
+// there is none.
+int MiscountedColumn(const Row& r) {
+  for (int c = kFirstTurretColumn; c <= kLastTurretColumn; ++c) {
+    const std::size_t count = SplitShapes(r.cols[c]).size();
+    if (count != 1 && count != kShapes) return c;
+  }
+  return -1;
+}
+
+// The number that a turret cell gives to `shape`; a single value serves every shape. The count of
+// values must have been checked before.
+bool ShapeNumber(const std::string& cell, int shape, double& out) {
+  const std::vector<std::string> values = SplitShapes(cell);
+  return Number(values.size() == 1 ? values[0] : values[shape], out);
+}
+
+// Reads the turret columns for every shape; false when a number does not parse or is out of range.
+bool ReadTurrets(const Row& r, TurretStats (&turrets)[kShapes]) {
+  for (int shape = 0; shape < kShapes; ++shape) {
+    TurretStats& s = turrets[shape];
+    double muzzles = 0, volleys = 0;
+    if (!ShapeNumber(r.cols[3], shape, muzzles) || !ShapeNumber(r.cols[4], shape, s.yaw) ||
+        !ShapeNumber(r.cols[5], shape, s.pitch) || !ShapeNumber(r.cols[6], shape, s.tolerance) ||
+        !ShapeNumber(r.cols[7], shape, s.cooling) || !ShapeNumber(r.cols[8], shape, s.interval) ||
+        !ShapeNumber(r.cols[9], shape, volleys) || !ShapeNumber(r.cols[10], shape, s.velocity))
+      return false;
+    // Counts are parsed as doubles and cut to whole numbers before the range test, so 2.7 becomes
+    // 2 and 0.9 becomes 0, which is rejected.
+    s.muzzles = static_cast<int>(muzzles);
+    s.volleys = static_cast<int>(volleys);
+    if (s.muzzles < 1 || s.volleys < 1 || s.yaw <= 0 || s.pitch <= 0 || s.tolerance <= 0 || s.velocity <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Json GenerateTowerContent(const fs::path& towersFile) {
@@ -258,23 +323,29 @@
     t.colour = r.cols[2];
     t.bullet = r.cols[16];
     t.line = r.line;
-    double muzzles = 0, volleys = 0, hits = 0;
-    bool ok = Number(r.cols[1], t.z) && Number(r.cols[3], muzzles) && Number(r.cols[4], t.yaw) && Number(r.cols[5], t.pitch) &&
-              Number(r.cols[6], t.tolerance) && Number(r.cols[7], t.cooling) && Number(r.cols[8], t.interval) &&
-              Number(r.cols[9], volleys) && Number(r.cols[10], t.velocity) && Number(r.cols[11], t.radius) &&
+    // The message counts columns from 1, as a reader of the sheet does.
+    const int miscounted = MiscountedColumn(r);
+    if (miscounted >= 0) {
+      Error(where, "column " + std::to_string(miscounted + 1) + " needs one value, or " + std::to_string(kShapes) +
+                       " split by " + kShapeSplit + " (one per turret)");
+      continue;
+    }
+    double hits = 0;
+    bool ok = Number(r.cols[1], t.z) && ReadTurrets(r, t.turrets) && Number(r.cols[11], t.radius) &&
               Number(r.cols[12], hits) && Number(r.cols[13], t.life) && Number(r.cols[14], t.repel) && Number(r.cols[15], t.killBack);
-    // Counts are parsed as doubles and cut to whole numbers before the range test, so 2.7 becomes
-    // 2 and 0.9 becomes 0, which is rejected.
-    t.muzzles = static_cast<int>(muzzles);
-    t.volleys = static_cast<int>(volleys);
+    // Cut to a whole number before the test, like the turrets' counts.
     t.hits = static_cast<int>(hits);
-    if (!ok || t.muzzles < 1 || t.volleys < 1 || t.hits < 1 || t.yaw <= 0 || t.pitch <= 0 || t.tolerance <= 0 || t.velocity <= 0) {
+    if (!ok || t.hits < 1) {
       Error(where, "numbers out of range (muzzles, volleys, hits at least 1; speeds and tolerance above 0)");
       continue;
     }
-    // Lifetime times speed is the distance flown; 2 at speed 20 gives exactly 40 and passes. A
-    // shorter flight is reported, but the tower is still generated.
-    if (t.life * t.velocity < kRange) Error(where, "the bullet's life ends before it crosses the range");
+    // Lifetime times speed is the distance flown; 2 at speed 20 gives exactly 40 and passes. The
+    // slowest turret decides, so a row raises this error once at most. A shorter flight is
+    // reported, but the tower is still generated.
+    double slowest = t.turrets[0].velocity;
+    for (const TurretStats& s : t.turrets)
+      if (s.velocity < slowest) slowest = s.velocity;
+    if (t.life * slowest < kRange) Error(where, "the bullet's life ends before it crosses the range");
     towers.push_back(t);
   }
   // Counts accepted rows only, so a row rejected above also raises this error. Generation goes on
